Saving the verdict cache can produce a file larger than the size limit that loading enforces. Such a save reports success, but the next load refuses the file, and the next save treats it as empty, so the whole collected cache is lost. A save should keep its file within the limit by leaving out the verdicts that matter least to the saving host: first those of other loader versions, then those of other architectures, then older verdicts of its own build, and its newly recorded ones last. A cache that fits must be written exactly as today.

The comment on MaxBytes says that a bigger file was not written by the loader. Nothing in save() makes that true. It appends each foreign line that still applies, each known verdict and each added one to body, adds the closing line and goes on to write the result, without comparing its size to anything. The limit exists on the reading side alone.

The consequence is worse than a slightly oversized file. The header documents that a file larger than MaxBytes is not used, so load() returns false and leaves the cache empty. The next save() reads the same file into current, ignores whether that worked, and merges with nothing. The new file then holds just what that one process added. Everything gathered before is gone, although the save that caused it returned true.

Growth towards the limit is plausible because of the foreign lines. They belong to other architectures or other loader versions, and they are carried along for as long as stillThere() holds for their path. A library that stays in place across several loader upgrades therefore probably gathers one line per version, and only one of those lines is useful to the host that is saving.

Some numbers make this concrete. MaxBytes is 64u << 20, which is 67,108,864 bytes. The Magic line is 27 bytes, and a closing line with a six-digit count is 28. Take 150,000 lines of 500 bytes: 10 added, 99,990 already known to this build, and 50,000 from another version on the same architecture. The present code builds 75,000,055 bytes, which the next load turns down.

With the limit applied while saving, the 10 added and 99,990 known lines all fit, and room remains for 34,217 of the 50,000 lines from the other version. That makes 134,217 lines and a file of 67,108,555 bytes. The 309 bytes left over are too few for another line of 500. 15,783 verdicts of the other version are lost, instead of all 150,000.

I could make save() fail with an error when the content is too large. That would protect the old file, but every later save would fail in the same way until somebody deleted the cache, and new verdicts would never be kept. Raising MaxBytes only moves the point where this happens, and it weakens the check on what gets read. Leaving out some verdicts is the better trade, since a missing verdict probably just means that the library is examined again.

The question is then which verdicts to leave out. The file has no record of when a verdict was last used, and the times in the key describe the library and say nothing about the verdict, so I do not want to pretend to an age order. What save() does know is what each line means to the current host. Added verdicts are the reason for the save, known ones serve this build, lines of another architecture serve hosts that share the file, and lines of this architecture from another version are the likeliest leftovers. A Standing enum expresses that order, and the first field of a foreign line tells the last two apart.

I want to hand out room from the most useful lines downwards, rather than discard from the least useful upwards until the rest fits. The difference shows with a single enormous line. Suppose an added line takes 70,000,000 bytes and three known lines take 300 bytes each. Discarding upwards would throw away the three small lines first and then the big one too, which leaves an empty cache. Handing out room skips the big line, because it cannot fit, and still keeps the three others in a file of 950 bytes. The present code would write 70,000,950 bytes.

The size test has to be exact, because a file that fits today must keep all its lines. The length of the closing line depends on the number of digits in the count, so a rounded reserve would drop verdicts from files that are perfectly readable. The checksum is always padded to sixteen digits, so its value does not affect the length. That lets me ask for the size of a closing line with a checksum of zero before the real checksum exists.

This makes the shape of the closing line matter in three places: checking it in loadFrom(), writing it in save(), and measuring it. Today the first two each format it separately, with their own buffer and the same format string. I put it in one function, closingLine(), which includes the final newline. loadFrom() therefore takes its last line with the newline as well, so both sides of the comparison gain the same character and the same files are accepted. The text strtoul reads for the reservation now ends in that newline, which does not matter, since parsing stops after the count.

For a cache within the limit, keepWithin() returns before touching anything. The lines are gathered in the order in which they are appended to body today, namely foreign, known, then added, and they are joined in that order. Such a file therefore comes out byte for byte as before, and the format stays the same. When some lines have to go, the remaining ones also keep their relative order, because lines left out are emptied in place and then erased together.

The boundary follows the reading side, which accepts a file of at most MaxBytes bytes. The comparison in keepWithin() uses the same inclusive limit, so a file of exactly 67,108,864 bytes keeps everything, and one byte more makes at least one line give way. The cost is modest: a normal save sums the line sizes once, and the pass over the four standings runs only when the lines do not fit. The lines do live in memory beside the joined body for a while, which seems acceptable for something capped at 64 MiB.

What a caller can notice is limited. save() still returns true when it has left something out, because the result is a valid cache. The caller in the guard checks just the return value and the error text, so reporting false would turn a working save into a failure. The object that saved still answers find() for all that was put into it, since save() is const and works on copies.

A test can reach the limit without many files by putting 70 verdicts with reasons of 1,000,000 characters and short paths. Saving should succeed, and a fresh load should return true with 67 entries, since 68 such reasons alone exceed the limit. A second case should save a few small known verdicts, then add one whose reason is larger than the limit, and expect the small ones to survive. For that, their paths must name real files with matching keys. A third should mix foreign lines of both kinds with known ones past the limit and check that the lines of this architecture from another version go first, and a last one should confirm that a small cache still closes with the right count and checksum.

@@ -40,7 +40,8 @@
 // Second field of each saved line, compared whole. It is written without escaping, so it must hold
 // no tab or newline.
 const char* const GuardCache::LoaderVersion = PLUGINLOADER_VERSION;
-// About a hundred thousand verdicts of long paths; a bigger file was not written by the loader.
+// About a hundred thousand verdicts of long paths. save() leaves out verdicts rather than exceed
+// it, since a bigger file would be refused by the next load and lose all of them.
 const std::size_t GuardCache::MaxBytes = 64u << 20;
 
 namespace {
@@ -49,6 +50,14 @@
 // begins otherwise fails to load, and the next save replaces it.
 const char* const Magic = "pluginloader-guard-cache 2\n";
 const char* const EndWord = "end ";
+
+/// The line that closes a file of `count` verdict lines, with its newline. The checksum is padded
+/// with zeros to sixteen digits, so the length of the line depends on the count alone.
+std::string closingLine(std::size_t count, std::uint64_t checksum) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
+    return EndWord + std::to_string(count) + " " + digits + "\n";
+}
 
 // Tabs separate fields and newlines end lines, yet a path may contain both. Escaping keeps each
 // verdict on one line of fixed fields: a, tab, b is stored as the four characters a, \, t, b.
@@ -334,11 +343,10 @@
     const std::size_t lastStart = content.rfind('\n', content.size() - 2) + 1;
     if (lastStart < magicLength)
         return false;
-    const std::string last = content.substr(lastStart, content.size() - 1 - lastStart);
-    char expected[64];
+    // Taken with its newline, as closingLine() makes it.
+    const std::string last = content.substr(lastStart);
+    const std::uint64_t checksum = fnv1a(content.data(), lastStart);
     std::size_t count = 0;
-    std::snprintf(expected, sizeof expected, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(content.data(), lastStart)));
 
     std::unordered_map<GuardKey, GuardEntry, GuardKeyHash> entries;
     // Room for every line the closing line counts, at once: a warm load reads the whole cache
@@ -398,7 +406,7 @@
     }
     // Compared as text, in the very form save() writes: two verdict lines need "end 2 " followed
     // by sixteen lowercase hexadecimal digits.
-    if (last != EndWord + std::to_string(count) + " " + expected)
+    if (last != closingLine(count, checksum))
         return false;
     entries_.swap(entries);
     foreign_.swap(foreign);
@@ -420,6 +428,59 @@
 }
 
 namespace {
+
+/// What a line of the new file is to the host that saves it, the most useful first. When the
+/// lines do not all fit, room is given to them in this order.
+enum class Standing {
+    Added,             ///< a verdict put into the cache being saved
+    Known,             ///< a verdict of this build that the file held already
+    OtherArchitecture, ///< a line for hosts of another architecture
+    OtherVersion       ///< a line of this architecture, but of another loader version
+};
+
+/// A line of the new file, with its newline.
+struct SavedLine {
+    Standing standing;
+    std::string text;
+};
+
+/// The standing of a line of another build, told by its first field. The tab is compared too, so
+/// that an architecture whose name merely begins like this one is not taken for it.
+Standing standingOfForeign(const std::string& line) {
+    const std::string own = std::string(GuardCache::Architecture) + "\t";
+    return line.compare(0, own.size(), own) == 0 ? Standing::OtherVersion
+                                                 : Standing::OtherArchitecture;
+}
+
+/// Leaves out lines until the whole file, with its first and closing lines, takes at most
+/// `maxBytes` bytes. The lines that stay keep their order.
+void keepWithin(std::vector<SavedLine>& lines, std::size_t maxBytes) {
+    std::size_t bytes = std::strlen(Magic);
+    for (const SavedLine& line : lines)
+        bytes += line.text.size();
+    if (bytes + closingLine(lines.size(), 0).size() <= maxBytes)
+        return;
+    // Room is handed out anew, from the most useful lines down. A line too long for what is left
+    // is passed over, so one huge reason does not push out all the short lines after it.
+    bytes = std::strlen(Magic);
+    std::size_t count = 0;
+    for (Standing standing : {Standing::Added, Standing::Known, Standing::OtherArchitecture,
+                              Standing::OtherVersion})
+        for (SavedLine& line : lines) {
+            if (line.standing != standing)
+                continue;
+            if (bytes + line.text.size() + closingLine(count + 1, 0).size() > maxBytes) {
+                // Marks the line as left out: any other holds at least its newline.
+                line.text.clear();
+                continue;
+            }
+            bytes += line.text.size();
+            ++count;
+        }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const SavedLine& line) { return line.text.empty(); }),
+                lines.end());
+}
 
 /// An entry is kept while its path names the very file it was made for; a path that cannot be
 /// looked at now (no permission) keeps it too.
@@ -453,15 +514,13 @@
     std::string ignored;
     current.loadFrom(parent.get(), name, ignored);
 
-    std::string body = Magic;
-    std::size_t count = 0;
-    for (const Foreign& line : current.foreign_) {
-        if (!stillThere(line.key, line.path))
-            continue;
-        body += line.line + "\n";
-        ++count;
-    }
-    auto append = [&](const GuardKey& key, const GuardEntry& entry) {
+    // Gathered before any is written, because whether a line has room depends on all the others.
+    std::vector<SavedLine> lines;
+    lines.reserve(current.foreign_.size() + current.entries_.size() + added_.size());
+    for (const Foreign& line : current.foreign_)
+        if (stillThere(line.key, line.path))
+            lines.push_back(SavedLine{standingOfForeign(line.line), line.line + "\n"});
+    auto append = [&](Standing standing, const GuardKey& key, const GuardEntry& entry) {
         // Large enough: seven numbers of at most 20 characters, six tabs and the terminating zero
         // make 147.
         char numbers[256];
@@ -471,24 +530,27 @@
             static_cast<long long>(key.size), static_cast<long long>(key.mtimeSeconds),
             static_cast<long long>(key.mtimeNanoseconds), static_cast<long long>(key.ctimeSeconds),
             static_cast<long long>(key.ctimeNanoseconds));
-        body += std::string(Architecture) + "\t" + LoaderVersion + "\t" + numbers + "\t" +
-                verdictWord(entry.verdict) + "\t" + escaped(entry.path) + "\t" +
-                escaped(entry.reason) + "\n";
-        ++count;
+        lines.push_back(SavedLine{standing, std::string(Architecture) + "\t" + LoaderVersion +
+                                                "\t" + numbers + "\t" +
+                                                verdictWord(entry.verdict) + "\t" +
+                                                escaped(entry.path) + "\t" +
+                                                escaped(entry.reason) + "\n"});
     };
     // Keys in added_ are skipped here because the newer verdict is written below; otherwise the
     // key would get two lines.
     for (const auto& kept : current.entries_)
         if (!added_.count(kept.first) && stillThere(kept.first, kept.second.path))
-            append(kept.first, kept.second);
+            append(Standing::Known, kept.first, kept.second);
     for (const auto& added : added_)
-        append(added.first, added.second);
-    char checksum[64];
-    // Covers the body from Magic on, the same bytes loadFrom() sums up to lastStart, and is padded
-    // with zeros in the same way because the two are compared as text.
-    std::snprintf(checksum, sizeof checksum, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(body.data(), body.size())));
-    const std::string content = body + EndWord + std::to_string(count) + " " + checksum + "\n";
+        append(Standing::Added, added.first, added.second);
+    keepWithin(lines, MaxBytes);
+
+    std::string body = Magic;
+    for (const SavedLine& line : lines)
+        body += line.text;
+    // The checksum covers the body from Magic on, the same bytes loadFrom() sums up to lastStart.
+    const std::string content =
+        body + closingLine(lines.size(), fnv1a(body.data(), body.size()));
 
     // A name of this process's own, so that no writer ever opens another's temporary.
     const std::string temporary = temporaryName(name);
